Reading a preset parses every data byte through the stream's locale-aware number extraction, although saving already bypasses the matching formatting. Both directions also hold the whole file twice: the bytes just read are copied into a string stream, and the finished text is copied out of one. Data bytes make up most of a preset file, and a new project writes hundreds of presets at once, so this is avoidable work on a common path. Make reading and saving handle the data bytes in bulk without these extra copies. The saved text, the files accepted or refused, and the errors must stay the same.

The two directions are uneven today. `PresetOutputArchive` has its own `save` for `signed char`, which formats the digits by hand because the data bytes are most of a file. `PresetInputArchive` overrides only the string case, so when `Preset::load` runs `archive >> value` for a data byte, the call ends in Boost's generic text primitive. That primitive extracts a number with `operator>>`, which builds a stream sentry and consults the locale for every single byte.

The writer is better, but it still works byte by byte. Each value goes through the archive's `<<` machinery, calls `newtoken` for the blank, writes one to four characters with `os.write` and then checks `os.fail`. The largest data size the record allows is 16384 bytes, so one preset can need 16384 small writes plus as many single-character blanks. A project with hundreds of presets repeats this for each of them.

The copies are the other cost. `ReadPreset` already has the complete file in `read.bytes`, yet it constructs a `std::istringstream` from it, which duplicates the text before parsing starts. `SavePreset` collects the text in a `std::ostringstream` and then copies it into `text` with `stream.str()`. Neither second copy serves any purpose, because one contiguous string is all that either side needs.

I want to keep Boost's archive for everything except the data bytes. The signature, class version, name, flags and characteristics are short, and their layout belongs to Boost. Parsing them by hand would mean restating that format here, with the risk of a subtle difference in files users already have. The data bytes are a plain sequence of signed decimal numbers, so they are the one part I can safely take over.

The simplest alternative is to add a `load` overload for `signed char` to the input archive, mirroring the existing `save`. It would remove the locale parsing, but it would keep one trip through the archive operators per byte in both directions. A bulk operation on each archive, `LoadBytes` and `SaveBytes`, covers both costs. The special `save` then has no user left in this path, so it can go.

`Preset::save` and `Preset::load` are templates that are also instantiated for Boost's own `text_oarchive` and `text_iarchive`, which have no bulk operation. I therefore choose with `if constexpr` on the archive type: the two archives of this file take the data in one piece, and any other archive keeps the loop over single values. Saving also returns early when `dataSize` is 0. That matters because `data` may be null in that case, and because `SaveBytes` would otherwise emit a blank with nothing after it.

For saving, the text has to match today's character for character. Take the data bytes 0x11 and 0x80. At present the first is written as a blank and "17", the second as a blank and "-128", which takes two `os.write` calls besides the blanks. In the new form `newtoken` still supplies the first blank, and the string "17 -128" follows in one write. The result is " 17 -128" either way. Only the first blank can depend on the archive's delimiter state; after that the delimiter is always a space, so writing the others directly is safe.

The scratch string in `SaveBytes` reserves five characters per byte: a blank, a sign and three digits. For the two bytes above that is ten characters, of which seven are used. No `signed char` needs more than four characters, and the first value has no blank in this string, so `std::to_chars` cannot run out of room. I ignore its error code for that reason. The check on `os.fail` stays, with the same `output_stream_error`.

For reading, the point to protect is what is accepted. Boost's text primitive reads a `signed char` as a `short` and then narrows it, so `NextShort` follows the same rules: it skips whitespace, takes an optional sign, requires at least one digit, and stops at the first character that is not a digit. "-128" gives the magnitude 128, the value -128 and the byte 0x80, as today. "40000" does not fit a `short` and is refused in both versions with `input_stream_error`.

A number such as "300" is an awkward case. It fits a `short`, so today it is narrowed silently to 44, and the new code does the same when it casts to `std::uint8_t`. Refusing it might be reasonable, but it would make a file unreadable that opens today, and that is a separate decision. The limit is 32767 for positive numbers and 32768 for negative ones, tested after each digit, so a very long run of digits is refused long before `magnitude` could overflow an `int`.

Truncated files need the same care. If the text ends before all the announced numbers have been read, `sgetc` returns end of file, which is neither a blank, a sign nor a digit, so the read is refused with the same exception type as before. If the final number is followed directly by the end of the file, with no line break, it is still accepted, as stream extraction does. Going straight to `is.rdbuf()` is compatible with the earlier fields, because formatted extraction leaves the buffer positioned right after the last digit of `dataSize`.

To avoid the copy on input I add a small `std::streambuf` whose get area is the string itself. `setg` wants non-const pointers, so a `const_cast` is unavoidable, but the class defines no operation that writes, and the default put-back does not store characters either. The buffer borrows the string, so the string must outlive it. In `ReadPreset` both `read` and the buffer are locals of the function, and `read` is declared first, which satisfies that.

On output, the logging header that is already included offers `nrv::detail::StringAppendBuffer`, which appends whatever a stream writes to a string. Using it is better than defining a second class that does the same. It has one consequence: `text` now fills while the archive is still writing, so after an exception it may hold the header and part of a record. The existing `text.clear()` in the handler was harmless before and is now essential, because the check that follows treats an empty `text` as the failure. I want a comment there so that nobody tidies it away.

A test should save a preset containing all 256 byte values and compare the file's text with what Boost's per-value path produces, then read it back. It should also save a preset with no data, and one whose `dataSize` disagrees with its `data`, which must fail and leave the previous file alone. On the reading side it should cover "300", "40000", a lone "-", extra whitespace, and text that ends in the middle of the data. A benchmark already exercises `ReadPreset` and `SavePreset`, so the actual gain can be measured there; I make no claim about its size beforehand.

@@ -11,15 +11,21 @@
 #include <boost/serialization/split_member.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
+#include <type_traits>
 
 namespace Velmora::TorvikRodaru
 {
 // Boost's text input archive with every counted string bounded by the size of the file, so a
-// damaged count cannot make it allocate without limit.
+// damaged count cannot make it allocate without limit, and the data bytes (most of a file) read
+// without the stream's locale-aware number parsing; what it accepts is the same.
 class PresetInputArchive : public boost::archive::text_iarchive_impl<PresetInputArchive>
 {
 public:
@@ -30,6 +36,15 @@
         init();
     }
 
+    // Fills `bytes` with the next numbers of the file, one for each, straight from the stream's
+    // buffer. A number beyond a byte keeps its low eight bits, as with `>>`.
+    void LoadBytes(Preset::Data& bytes)
+    {
+        std::streambuf& buffer = *is.rdbuf();
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(NextShort(buffer));
+    }
+
 protected:
     friend class boost::archive::detail::interface_iarchive<PresetInputArchive>;
     friend class boost::archive::basic_text_iarchive<PresetInputArchive>;
@@ -42,57 +57,90 @@
         std::size_t size = 0;
         boost::archive::basic_text_iprimitive<std::istream>::load(size);
         if (size > mSizeLimit)
-            boost::serialization::throw_exception(
-                boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+            RefuseInput();
         is.get(); // the blank between the count and the characters
         text.resize(size);
         if (size > 0)
             is.read(&text[0], static_cast<std::streamsize>(size));
         if (is.fail())
-            boost::serialization::throw_exception(
-                boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+            RefuseInput();
     }
 
 private:
+    static void RefuseInput()
+    {
+        boost::serialization::throw_exception(
+            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+    }
+
+    static bool IsBlank(int character)
+    {
+        return character == ' ' || (character >= '\t' && character <= '\r');
+    }
+
+    // The next number, as `>>` reads a short (which is how Boost reads a signed char): blanks, a
+    // sign or none, then digits up to the first other character, which stays in the buffer.
+    static short NextShort(std::streambuf& buffer)
+    {
+        using Limits = std::numeric_limits<short>;
+        int next = buffer.sgetc();
+        while (IsBlank(next))
+            next = buffer.snextc();
+        const bool negative = next == '-';
+        if (negative || next == '+')
+            next = buffer.snextc();
+        if (next < '0' || next > '9')
+            RefuseInput();
+
+        const int limit = negative ? -static_cast<int>(Limits::min()) : static_cast<int>(Limits::max());
+        int magnitude = 0;
+        for (; next >= '0' && next <= '9'; next = buffer.snextc())
+        {
+            magnitude = magnitude * 10 + (next - '0');
+            if (magnitude > limit)
+                RefuseInput();
+        }
+        return static_cast<short>(negative ? -magnitude : magnitude);
+    }
+
     std::size_t mSizeLimit;
 };
 
 // Boost's text output archive, writing the data bytes (most of a file) without the stream's
-// locale-aware number formatting; the text is the same.
+// locale-aware number formatting and in a single write; the text is the same.
 class PresetOutputArchive : public boost::archive::text_oarchive_impl<PresetOutputArchive>
 {
 public:
     explicit PresetOutputArchive(std::ostream& stream)
         : boost::archive::text_oarchive_impl<PresetOutputArchive>(stream, boost::archive::no_header)
     {
+    }
+
+    // Writes `count` data bytes (at least one), each as its signed value with a blank before it.
+    void SaveBytes(const std::uint8_t* bytes, std::size_t count)
+    {
+        newtoken(); // the blank before the first value; the others are part of the text below
+        constexpr std::size_t kLongestValue = 5; // a blank, a sign and three digits
+        std::string text(count * kLongestValue, '\0');
+        char* const limit = text.data() + text.size();
+        char* end = text.data();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                *end++ = ' ';
+            const int value = static_cast<signed char>(bytes[i]);
+            end = std::to_chars(end, limit, value).ptr;
+        }
+        os.write(text.data(), end - text.data());
+        if (os.fail())
+            boost::serialization::throw_exception(
+                boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error));
     }
 
 protected:
     friend class boost::archive::detail::interface_oarchive<PresetOutputArchive>;
     friend class boost::archive::basic_text_oarchive<PresetOutputArchive>;
     friend class boost::archive::save_access;
-
-    using boost::archive::text_oarchive_impl<PresetOutputArchive>::save;
-
-    void save(const signed char value)
-    {
-        newtoken();
-        char text[4];
-        char* end = text + sizeof(text);
-        char* begin = end;
-        int magnitude = value < 0 ? -static_cast<int>(value) : value;
-        do
-        {
-            *--begin = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0)
-            *--begin = '-';
-        os.write(begin, end - begin);
-        if (os.fail())
-            boost::serialization::throw_exception(
-                boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error));
-    }
 };
 } // namespace Velmora::TorvikRodaru
 
@@ -159,6 +207,18 @@
     }
 }
 
+// Lets a stream read the bytes of a string where they lie; the string must outlive the buffer.
+class BytesInputBuffer : public std::streambuf
+{
+public:
+    explicit BytesInputBuffer(const std::string& bytes)
+    {
+        // Nothing here writes to the get area; setg only takes pointers that could.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
 bool HoldsItsData(const Preset& preset)
 {
     if (preset.dataSize < 0 || preset.dataSize > Preset::kMaxDataSize)
@@ -173,10 +233,22 @@
     if (!HoldsItsData(*this))
         NRV_THROW("preset data size " + std::to_string(dataSize) + " does not match its data ");
     archive << name << type << characteristics << favourite << empty << highlighted << deviceValue << dataSize;
-    for (std::int32_t i = 0; i < dataSize; ++i)
-    {
-        const auto value = static_cast<signed char>((*data)[static_cast<std::size_t>(i)]);
-        archive << value;
+    if (dataSize == 0)
+        return;
+
+    // Boost's own archives take the data value by value, this file's in one piece.
+    const auto size = static_cast<std::size_t>(dataSize);
+    if constexpr (std::is_same_v<Archive, PresetOutputArchive>)
+    {
+        archive.SaveBytes(data->data(), size);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const auto value = static_cast<signed char>((*data)[i]);
+            archive << value;
+        }
     }
 }
 
@@ -194,11 +266,18 @@
     if (dataSize == 0)
         return;
     auto bytes = std::make_shared<Data>(static_cast<std::size_t>(dataSize));
-    for (std::uint8_t& byte : *bytes)
-    {
-        signed char value = 0;
-        archive >> value;
-        byte = static_cast<std::uint8_t>(value);
+    if constexpr (std::is_same_v<Archive, PresetInputArchive>)
+    {
+        archive.LoadBytes(*bytes);
+    }
+    else
+    {
+        for (std::uint8_t& byte : *bytes)
+        {
+            signed char value = 0;
+            archive >> value;
+            byte = static_cast<std::uint8_t>(value);
+        }
     }
     data = std::move(bytes);
 }
@@ -226,7 +305,8 @@
                                              read.reason, ")");
         return false;
     }
-    std::istringstream stream(read.bytes);
+    BytesInputBuffer buffer(read.bytes);
+    std::istream stream(&buffer);
 
     // No counted string can be longer than the file that holds it.
     const std::size_t sizeLimit = read.bytes.size();
@@ -264,16 +344,17 @@
     std::string text;
     try
     {
-        std::ostringstream stream;
+        nrv::detail::StringAppendBuffer buffer(text);
+        std::ostream stream(&buffer);
         stream << kArchiveHeader;
         {
             PresetOutputArchive archive(stream);
             archive << preset;
         }
-        text = stream.str();
     }
     catch (const std::exception&)
     {
+        // What was written before the failure is no preset; an empty text says so below.
         text.clear();
     }
 
